The tests of the correspondence's text documents check carefully what may be opened, but deletion and adoption are held to less. The list of unacceptable names is tried against opening alone. Deleting a program document is attempted only in capitals that match no file on disk. After a failed adoption, a leftover that is not an .odt document would go unnoticed. Please hold deletion and adoption to the same refusals as opening, and check that each kind can adopt a document, even when its own file is missing. These operations touch the user's files, so a regression could destroy someone's work.

The listing test builds a folder with everything awkward in it: a text file, a directory called pasta.odt, a link leading out and a link staying inside. It then runs a table of names through templates_.path and compares whether the answer is empty. That is a thorough check of opening. The table is local to that test, though, so the same names are not available to a check of remove or adopt, which are the calls that can do damage.

The contract of DocumentTemplates says that nothing outside the folder is listed, opened, adopted or deleted. Both operations probably resolve their name through path, in which case they inherit its refusals today. I would not leave that as an assumption: a later change could build the file name directly in remove, and the table as it stands would not react, because it only asks path.

The deletion test has a subtler weakness. Its table drives deletionRefusal, and afterwards the one program document handed to remove is CONVOCAT.ODT. The seeded file is Convocat.odt, so on a case-sensitive file system no file has the spelling in capitals. A remove that forgot to consult the refusal would probably still return false there, simply because it found nothing to delete. The following check that Convocat.odt exists would pass too.

Two inputs make this concrete. Suppose remove loses its call to deletionRefusal. Under the present lines, CONVOCAT.ODT still gives false on such a file system and Convocat.odt survives, so both checks are satisfied. Under the new lines, the loop passes Convocat.odt itself to remove, which then returns true, and the comparison of the folder's entries also shows that the file is gone. The broken behaviour fails twice instead of passing.

I therefore let the loop over the deletion table call remove for each row whose refusal is not 0. That covers Convocat.odt and Cobranca.odt as they are spelt on disk, the two rows in other capitals, and Atalho.odt. The row for Outra.odt, whose refusal is 0, must stay out of it, because remove is meant to succeed there and the document has to survive the loop. The existing check with CONVOCAT.ODT remains after the loop.

The third weakness is in the adoption test, after the simulated full disk. It counts templates_.documents() and expects 4, with a comment that the failed copy left no extra document. But documents() returns only .odt files. The bytes are written beside the kind's document before being renamed over it, so the likeliest leftover is a temporary file, and its name may well not end in .odt.

Take a leftover called Convocat.odt.tmp as an example. Today documents() still has 4 names and the check passes, although a partial file lies in the user's folder. With the new line, the folder's raw entries are compared with documents(): five entries against four documents, so the test fails and prints the name of the stray file. When nothing is left behind, both lists hold the three seeded documents and Nova circular.odt in the same order.

For that comparison I need a view of the folder that does not go through the class under test. The fixture gets entries(), which asks QDir for all entries, including hidden ones. It also passes QDir::System so that a broken link would show up, and leaves out the dot entries. I considered comparing documents() before and after each operation instead, but that has exactly the blind spot I want to close.

The awkward folder and the refused names also move into the fixture, as fillFolder() and refusedNames(). Copying the table into a second test would be quicker, but the two copies could drift apart, and a name added for opening would then not be tried on deletion. The listing test loses nothing by this: Outra carta.odt must still give a path, and the ten refused names must still give an empty one. The expected list from documents() stays where it is.

fillFolder() contains ASSERT_TRUE calls, and a fatal failure inside a helper returns only from the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a link or directory that cannot be created stops the test there instead of producing confusing failures further down. Tests that only need the seeded folder keep calling seed() directly, since the extra files would be noise for them.

With those helpers, one new test hands each refused name to both remove and adopt. Both must return false. Afterwards the folder must have the same entries, Convocat.odt the same bytes, and fora.odt outside the folder must still contain x. That last check matters most for atalho.odt and ../fora.odt, because following either of them would reach the outside file. The adoption is called without an error pointer, which the default argument allows, so the test also exercises a failure where the caller does not want the reason.

The failed adoption looks at Convocat.odt alone, so I add a test that takes all three kinds in turn. Declarac.odt is removed first and path for that kind is expected to be empty, which makes the second adoption the case with no file to replace. placeOf is documented as giving the place whether the file is there or not, so adoption into an empty place ought to work.

In that test the single source Nova.odt is rewritten before each adoption with the name of the kind's file as its text. The contents are read back only after the last adoption and one more seed(). That order is deliberate: it catches an adoption that lands in another kind's file, a copy that still shares its contents with the source, and a seed that overwrites an adopted document. Four entries must remain, the three kinds and the source.

Some behaviour I leave unasserted on purpose. Deleting dentro.odt, the link that stays inside the folder, could reasonably remove the link or its target, and the contract does not say which. I also do not compare the wording of any error. Everything the new checks expect follows from the documented contract or from checks already here, so they should hold for the program as it is, and no production code has to change.

@@ -26,6 +26,35 @@
 protected:
     QString folder() const { return dir_.filePath(QStringLiteral("Textos")); }
     QString in(const QString& name) const { return QDir(folder()).filePath(name); }
+    // Everything in the folder, hidden files and links included: documents() leaves out whatever
+    // is not a document.
+    QStringList entries() const
+    {
+        return QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                        QDir::Name);
+    }
+    // The seeded folder with a document of the user's, a text file, a directory, a link that leads
+    // out of the folder and one that stays inside.
+    void fillFolder()
+    {
+        ASSERT_TRUE(templates_.seed());
+        test::writeTextFile(in(QStringLiteral("Outra carta.odt")), QStringLiteral("x"));
+        test::writeTextFile(in(QStringLiteral("notas.txt")), QStringLiteral("x"));
+        ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("pasta.odt")));
+        test::writeTextFile(dir_.filePath(QStringLiteral("fora.odt")), QStringLiteral("x"));
+        ASSERT_TRUE(QFile::link(dir_.filePath(QStringLiteral("fora.odt")), in(QStringLiteral("atalho.odt"))));
+        ASSERT_TRUE(QFile::link(in(QStringLiteral("Outra carta.odt")), in(QStringLiteral("dentro.odt"))));
+    }
+    // Each is a way out of the filled folder or a non-document: parent references, "." and "..",
+    // either separator, an absolute path, an outward link, a directory, an absent file, an empty
+    // name.
+    QStringList refusedNames() const
+    {
+        return {QStringLiteral("../fora.odt"), QStringLiteral(".."), QStringLiteral("."),
+                QStringLiteral("Textos/Convocat.odt"), dir_.filePath(QStringLiteral("fora.odt")),
+                QStringLiteral("..\\fora.odt"), QStringLiteral("atalho.odt"), QStringLiteral("pasta.odt"),
+                QStringLiteral("nenhum.odt"), QString()};
+    }
     QTemporaryDir dir_;
     // Members are built in declaration order, so dir_ must stay above: this initializer calls
     // dir_.filePath, and it must name the same folder as folder().
@@ -71,41 +100,17 @@
 
 TEST_F(DocumentTemplatesTest, OnlyDocumentsOfTheFolderAreListedAndOpened)
 {
-    ASSERT_TRUE(templates_.seed());
-    test::writeTextFile(in(QStringLiteral("Outra carta.odt")), QStringLiteral("x"));
-    test::writeTextFile(in(QStringLiteral("notas.txt")), QStringLiteral("x"));
-    ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("pasta.odt")));
-    test::writeTextFile(dir_.filePath(QStringLiteral("fora.odt")), QStringLiteral("x"));
-    ASSERT_TRUE(QFile::link(dir_.filePath(QStringLiteral("fora.odt")), in(QStringLiteral("atalho.odt"))));
-    ASSERT_TRUE(QFile::link(in(QStringLiteral("Outra carta.odt")), in(QStringLiteral("dentro.odt"))));
+    ASSERT_NO_FATAL_FAILURE(fillFolder());
 
     // Only .odt files count, and a link counts only while its target stays inside: dentro.odt is
     // listed, while atalho.odt, the directory pasta.odt and notas.txt are not.
     EXPECT_EQ(templates_.documents(),
               (QStringList{QStringLiteral("Cobranca.odt"), QStringLiteral("Convocat.odt"), QStringLiteral("Declarac.odt"),
                            QStringLiteral("dentro.odt"), QStringLiteral("Outra carta.odt")}));
-    // Each refusal is a way out of the folder or a non-document: parent references, "." and "..",
-    // either separator, an absolute path, an outward link, a directory, an absent file, an empty
-    // name.
-    const struct {
-        QString name;
-        bool opened;
-    } cases[] = {
-        {QStringLiteral("Outra carta.odt"), true},
-        {QStringLiteral("../fora.odt"), false},
-        {QStringLiteral("..") , false},
-        {QStringLiteral("."), false},
-        {QStringLiteral("Textos/Convocat.odt"), false},
-        {dir_.filePath(QStringLiteral("fora.odt")), false},
-        {QStringLiteral("..\\fora.odt"), false},
-        {QStringLiteral("atalho.odt"), false},
-        {QStringLiteral("pasta.odt"), false},
-        {QStringLiteral("nenhum.odt"), false},
-        {QString(), false},
-    };
+    EXPECT_FALSE(templates_.path(QStringLiteral("Outra carta.odt")).isEmpty());
     // path() answers a refusal with an empty string.
-    for (const auto& c : cases)
-        EXPECT_EQ(!templates_.path(c.name).isEmpty(), c.opened) << c.name.toStdString();
+    for (const QString& name : refusedNames())
+        EXPECT_TRUE(templates_.path(name).isEmpty()) << name.toStdString();
 }
 
 TEST_F(DocumentTemplatesTest, DeletionRefusesTheProgramsDocumentsAndTheLastOne)
@@ -128,8 +133,16 @@
         {QStringLiteral("Atalho.odt"), txt::NaoDeveraEliminarEsteDocumento},
         {QStringLiteral("Outra.odt"), 0},
     };
-    for (const auto& c : cases)
+    const QStringList before = entries();
+    for (const auto& c : cases) {
         EXPECT_EQ(templates_.deletionRefusal(c.name), c.refusal) << c.name.toStdString();
+        // Names spelt as on the disk matter here: one in other capitals may fail to be deleted only
+        // because there is no such file.
+        if (c.refusal != 0) {
+            EXPECT_FALSE(templates_.remove(c.name)) << c.name.toStdString();
+        }
+    }
+    EXPECT_EQ(entries(), before);
     EXPECT_FALSE(templates_.remove(QStringLiteral("CONVOCAT.ODT")));
     EXPECT_TRUE(QFileInfo::exists(in(QStringLiteral("Convocat.odt"))));
     // A name that leaves the folder and comes back is refused even though it reaches Outra.odt.
@@ -148,6 +161,39 @@
     EXPECT_TRUE(QFileInfo::exists(QDir(other.path()).filePath(QStringLiteral("Unica.odt"))));
 }
 
+TEST_F(DocumentTemplatesTest, ARefusedNameIsNeitherDeletedNorAdopted)
+{
+    ASSERT_NO_FATAL_FAILURE(fillFolder());
+    const QStringList before = entries();
+    const QByteArray circular = test::fileBytes(in(QStringLiteral("Convocat.odt")));
+    for (const QString& name : refusedNames()) {
+        EXPECT_FALSE(templates_.remove(name)) << name.toStdString();
+        EXPECT_FALSE(templates_.adopt(name, DocumentKind::Circular)) << name.toStdString();
+    }
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(test::fileBytes(in(QStringLiteral("Convocat.odt"))), circular);
+    // The file outside, which some of the names lead to, is as it was.
+    EXPECT_EQ(test::fileBytes(dir_.filePath(QStringLiteral("fora.odt"))), QByteArray("x"));
+}
+
+TEST_F(DocumentTemplatesTest, EachKindAdoptsIntoItsOwnFileEvenWhenItIsMissing)
+{
+    ASSERT_TRUE(templates_.seed());
+    ASSERT_TRUE(QFile::remove(in(QStringLiteral("Declarac.odt"))));
+    EXPECT_TRUE(templates_.path(DocumentKind::Declaracao).isEmpty());
+    const DocumentKind kinds[] = {DocumentKind::Circular, DocumentKind::Declaracao, DocumentKind::Cobranca};
+    // One source, rewritten for each kind with the name of the kind's file as its text.
+    for (const DocumentKind kind : kinds) {
+        test::writeTextFile(in(QStringLiteral("Nova.odt")), documentName(kind));
+        EXPECT_TRUE(templates_.adopt(QStringLiteral("Nova.odt"), kind)) << documentName(kind).toStdString();
+    }
+    // Read back only now: neither a later adoption nor a seed touches what a kind adopted.
+    ASSERT_TRUE(templates_.seed());
+    for (const DocumentKind kind : kinds)
+        EXPECT_EQ(test::fileBytes(in(documentName(kind))), documentName(kind).toUtf8());
+    EXPECT_EQ(entries().size(), 4);
+}
+
 TEST_F(DocumentTemplatesTest, AnAdoptedDocumentReplacesTheKindsWholeOrNotAtAll)
 {
     ASSERT_TRUE(templates_.seed());
@@ -173,6 +219,8 @@
     EXPECT_EQ(test::fileBytes(in(QStringLiteral("Convocat.odt"))), original);
     // Three seeded documents plus Nova circular.odt: the failed copy left no extra document.
     EXPECT_EQ(templates_.documents().size(), 4);
+    // Nor a partial file under a name that documents() would not list.
+    EXPECT_EQ(entries(), templates_.documents());
 
     // Outside the folder: refused.
     test::writeTextFile(dir_.filePath(QStringLiteral("fora.odt")), QStringLiteral("fora"));
